The end-to-end probe cannot exercise several parts of the screen facility. No scenario saves or redraws an image, scrolls or clears a text window, turns wrap off, pushes a key code back, or replaces and restores a file, so a display or platform regression there goes unseen.

Please add four scenarios with fully predictable results: `images`, `text-window`, `pushed-back` and `replace-file`. The first two should leave an exact picture to compare. `pushed-back` and `replace-file` should report a broken promise through their exit status. Existing scenarios must behave as they do today.

The probe is useful because each run does one known thing, and an end-to-end test can compare the screen, the output and the exit status with fixed expectations. That only protects the calls that some scenario makes. The header `common/screen.h` also declares `getImage`, `putImage`, `setWrap`, `ungetKey`, `keyPressed`, `syncFile`, `restoreFile` and others, and the probe has no scenario for them. If one of these drifts from its documented behaviour, the probe has no way to show it.

The present behaviour is easy to state. Running the probe with the argument `images` falls through every comparison in `runScenario`, prints `facility_probe: unknown scenario 'images'` on the standard error output and returns 64. The arguments `text-window`, `pushed-back` and `replace-file` end the same way. With the new branches each of them runs its own sequence, and 64 remains the answer for a name that matches nothing.

I considered extending existing scenarios instead, for instance drawing an image within `draw`. That would change pictures and exit statuses that existing tests probably compare exactly, so a new name per topic is safer. I also considered turning the chain of comparisons into a lookup table, but that would move a lot of working code without testing anything more. The chain already delegates `panel` to `runPanel`, so three of the new scenarios follow that pattern with a function each, and the short keyboard one stays inline.

For images, the saved block has two colours, 12 in its left half and 10 in its right half. A single colour would hide a mirrored or shifted copy. The block is 16 by 8 pixels, and its buffer is sized by `imageSize`, so the scenario also depends on that function giving enough room.

`PutImageAction::And` needs a background that gives two different results. I draw colour 6 first, because a bitwise AND of the colour numbers turns 12 and 6 into 4, and 10 and 6 into 2. A background of 9 would give 8 in both halves and would prove less. The header names the action without spelling out the arithmetic, so the expected colours 4 and 2 should be checked against the platform code when the display test is written.

The refusals matter as much as the successful draws. The header says `getImage` does nothing when the buffer is too small, and `putImage` draws nothing from a buffer without a saved image. A buffer one byte short covers both at once: the area starting at column 96 must stay black. An implementation that writes a partial image would show up there.

The viewport rule is a boundary condition, so I test it on both sides of the boundary. The viewport from (100,100) to (199,149) is 100 pixels wide, so its last column is 99 relative to its origin. An image at x 84 covers columns 84 to 99 and must appear, starting at screen column 184. At x 85 it would reach column 100, so it must not be drawn at all, not even clipped.

For text I use a window of three rows and ten columns at rows 5 to 7 and columns 11 to 20. Writing `ONE`, `TWO`, `THREE` and `FOUR` on separate lines needs four rows, so the window scrolls once and `TWO`, `THREE` and `FOUR` remain. Because the window does not start at the top left of the screen, confusing window coordinates with screen coordinates also becomes obvious.

Next, wrap goes off and `ABCDEFGHIJKLM` is written at the window's first cell. Ten characters fit, so the first row reads `ABCDEFGHIJ` and the last three are dropped. With wrap on again, `1234567` from row 2, column 6 fills that row to `THREE12345` and carries `67` over the start of `FOUR`, which leaves `67UR`. One picture therefore shows the scroll, the dropped tail and the wrap.

The scenario then waits for a key, so that a test can take that picture before anything else changes. After the key it clears the text window and writes `CLEARED` without setting a position. The header promises that clearing puts the text position at the window's first cell, so the word must start at row 5, column 11. A second key ends the run with 0.

For the keyboard, the contract is mostly about return values, so exit statuses fit better than a picture. `ungetKey('A')` must return `'A'`, a second push must return `EOF` while the first code waits, `keyPressed` must be true, and `getKey` must then give `'A'`. A failure returns 10, 11, 12 or 13 respectively. I deliberately do not check that `keyPressed` is false before the first push, because a test driver may type early and such a check would depend on timing.

After that the scenario shows `READY` and polls `keyPressed` until a real key arrives, sleeping through `busyWaitDelay` between polls. It then hands over to `listKeysUntilQuit`. If polling consumed the key, the first code typed would be missing from the list, so a test that types `x` and then `q` should see 120 and an exit status of 0.

The file scenario follows the sequence the header describes for replacing a file by renaming. It writes `WHOLE FILE`, syncs it, and compares `fileLength` with the 10 bytes written. It then confirms that exclusive creation over the same name fails with `EEXIST`, and renames the file. For `restoreFile`, the file is reopened and `HALF-WRITTEN` is flushed over it, which makes it 12 bytes long, while ` AND BUFFERED` stays in the stream's buffer. Restoring must both cut the extra bytes and discard the buffered ones, so reading back must give exactly `WHOLE FILE`. I ignore the result of `fclose` after the restore, because the header only says that the stream is then fit to be closed.

The failing steps of the file scenario return statuses from 11 to 19, with 12 shared by the write, sync, length and close checks and 16 by the spoiling and the restore, so a failed test points at the operation or a small group of them. The last step removes the file, which covers `removeFile` and leaves nothing behind after a successful run. The only other needs are `<cstdint>` and `<vector>` for the image buffers. The end-to-end tests still have to call the new scenarios. They should pin the two pictures, the listed key codes and the zero exit statuses.

@@ -4,11 +4,13 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/screen.h"
 
@@ -179,6 +181,79 @@
   consolePrintf(" world%d\a", 1);
 }
 
+// Saves a block of two colours and draws it again, also where the facility must draw nothing;
+// any key ends it.
+int runImages() {
+  setVideoMode(kGraphicsMode);
+  setColor(12);
+  drawRectangle(ShapeControl::Filled, 0, 0, 7, 7);
+  setColor(10);
+  drawRectangle(ShapeControl::Filled, 8, 0, 15, 7);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(imageSize(0, 0, 15, 7)));
+  getImage(0, 0, 15, 7, image);
+  putImage(32, 0, image, PutImageAction::Copy);
+  setColor(6);
+  drawRectangle(ShapeControl::Filled, 64, 0, 79, 7);
+  putImage(64, 0, image, PutImageAction::And);
+  std::vector<std::uint8_t> too_small(image.size() - 1);
+  getImage(0, 0, 15, 7, too_small);
+  putImage(96, 0, too_small, PutImageAction::Copy);  // nothing was saved: draws nothing
+  setViewport(100, 100, 199, 149);
+  putImage(84, 0, image, PutImageAction::Copy);   // ends in the viewport's last column
+  putImage(85, 20, image, PutImageAction::Copy);  // one column too far: draws nothing
+  getKey();
+  return 0;
+}
+
+// Scrolls a small text window once, writes past its right edge with wrap off and on, and after a
+// key clears it; a second key ends it.
+int runTextWindow() {
+  setVideoMode(kGraphicsMode);
+  setTextWindow(5, 11, 7, 20);
+  setTextColor(15);
+  outText("ONE\nTWO\nTHREE\nFOUR");
+  setWrap(false);
+  setTextPosition(1, 1);
+  outText("ABCDEFGHIJKLM");  // the last three are dropped
+  setWrap(true);
+  setTextPosition(2, 6);
+  outText("1234567");  // the last two go to the next row
+  getKey();
+  clearScreen(ClearArea::TextWindow);
+  outText("CLEARED");
+  getKey();
+  return 0;
+}
+
+// Puts a file in place by renaming, then spoils it and takes the spoiling back; every step that
+// fails has its own exit status.
+int runReplaceFile() {
+  const std::string content = "WHOLE FILE";
+  const long length = static_cast<long>(content.size());
+  std::FILE* file = openFile("draft.dat", "wb");
+  if (file == nullptr) return 11;
+  const bool written = std::fputs(content.c_str(), file) >= 0 && syncFile(file) == 0 &&
+                       fileLength(file) == length;
+  if (std::fclose(file) != 0 || !written) return 12;
+  if (openFile("draft.dat", "wx") != nullptr || errno != EEXIST) return 13;
+  if (renameFile("draft.dat", "final.dat") != 0) return 14;
+  file = openFile("final.dat", "r+b");
+  if (file == nullptr) return 15;
+  // One part reaches the file, the other still waits in the stream's buffer.
+  const bool spoiled = std::fputs("HALF-WRITTEN", file) >= 0 && std::fflush(file) == 0 &&
+                       std::fputs(" AND BUFFERED", file) >= 0;
+  const bool restored = restoreFile(file, length, 0, content) == 0;
+  std::fclose(file);
+  if (!spoiled || !restored) return 16;
+  file = openFile("final.dat", "rb");
+  if (file == nullptr) return 17;
+  std::array<char, 32> bytes{};
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (std::string(bytes.data(), count) != content) return 18;
+  return removeFile("final.dat") == 0 ? 0 : 19;
+}
+
 int runScenario(const std::string& scenario) {
   if (scenario == "draw") {
     drawPicture();
@@ -186,6 +261,8 @@
     return 3;
   }
   if (scenario == "panel") return runPanel();
+  if (scenario == "images") return runImages();
+  if (scenario == "text-window") return runTextWindow();
   if (scenario == "notice") {
     // Like the guard's missing-table notice: the start mode, a report, a key wait that refuses
     // Ctrl-C and ends on a key with a character code.
@@ -266,6 +343,20 @@
     if (table == nullptr) return 11;
     return std::fclose(table) == 0 ? 0 : 10;
   }
+  if (scenario == "pushed-back") {
+    // One code can be pushed back and comes first; looking for a key leaves it to be read.
+    setVideoMode(kGraphicsMode);
+    if (ungetKey('A') != 'A') return 10;
+    if (ungetKey('B') != EOF) return 11;
+    if (!keyPressed()) return 12;
+    if (getKey() != 'A') return 13;
+    setTextPosition(1, 1);
+    setTextColor(15);
+    outText("READY");
+    while (!keyPressed()) busyWaitDelay(1000);
+    listKeysUntilQuit();
+    return 0;
+  }
   if (scenario == "pause-keys") {
     // Keys typed during a pause wait for the key reads after it.
     setVideoMode(kGraphicsMode);
@@ -317,6 +408,7 @@
     std::fprintf(stderr, "cwd=%s\nfound=%s\n", getCurrentDirectory().c_str(), found.c_str());
     return found.empty() ? 12 : 0;
   }
+  if (scenario == "replace-file") return runReplaceFile();
   std::fprintf(stderr, "facility_probe: unknown scenario '%s'\n", scenario.c_str());
   return 64;
 }
